Building a BulletPile changes Bullet's process-wide friction and restitution callbacks and never puts them back. Any other Bullet world in the process then gets the pile's coefficients, even after the pile is gone. Cleanup is also fragile: if construction fails once bodies are in the world, those bodies are destroyed while the world still refers to them. A pile should override the callbacks only while it is stepping, then put back whatever was set before. It should also come down safely from a partly built state. The simulated pile and the reported speed and height must stay the same.

The constructor assigns forcedFriction and forcedRestitution to gCalculateCombinedFrictionCallback and gCalculateCombinedRestitutionCallback, and its own comment admits that these globals apply to any other Bullet world in the process. The destructor takes the bodies out of the world but does not touch the two globals. The override therefore starts with the first pile and lasts until the process ends or someone else assigns the callbacks.

The effect is easy to work out for a second world. Take two of its bodies with friction 0.5 and restitution 0 each. Bullet's default callbacks multiply the coefficients, so their contact should have friction 0.25 and restitution 0. Once a BulletPile has been built, the same contact gets kFriction and kRestitution instead, whatever the bodies say. With the override limited to the pile's own step, that contact gets 0.25 and 0 again whenever the other world steps outside it.

The dependence also runs the other way. If other code assigns its own callbacks after a pile is built, the pile silently loses its coefficients, because it sets them only once. Installing them on each step removes that weakness too, so the pile no longer relies on being the last one to write the globals.

Bullet calls these callbacks when it creates contact points, which happens during collision detection inside stepSimulation. Adding a rigid body only registers it with the broadphase and creates no contact point. The constructor therefore has no need of the override, and step is the one place that does. A small scope object, ForcedCoefficients, saves both pointers, installs ours, and restores the saved ones in its destructor, so the restore also happens if the step is left by an exception.

I considered avoiding the globals altogether. One way is to give each body the square root of the wanted coefficient, so that the default product comes out right, but the rounded product need not equal kFriction or kRestitution exactly, and that could change the simulation. Another is to overwrite the combined values on every contact after collision detection, but that adds a pass over all manifolds to a step whose purpose is to be timed. Saving and restoring two pointers costs next to nothing and leaves the contact values exactly as they are.

The remaining limit is threading. While step runs, the globals are still ours for the whole process, so a Bullet world stepping on another thread at that moment would still see them. That is true of any use of these callbacks, and the comment on ForcedCoefficients should say so plainly.

The second problem is teardown. BulletPile's destructor removes the boxes and the ground from the world before Impl is destroyed, and it has to, because world is declared before the bodies and so is destroyed after them. But that destructor runs only for a pile whose constructor has finished. If the constructor throws, only the impl member is destroyed, and nothing removes the bodies first.

Suppose boxCount is 8 and growing motionStates throws std::bad_alloc at i = 4. The world then holds the ground and boxes 0 to 3, which makes five bodies. Today Impl destroys boxes and ground first and world later, and Bullet's world destructor walks its collision objects to release their broadphase proxies. It would read five bodies that are already freed. This is rare, but it is undefined behaviour in a path whose only job is to report a failure.

The comment above Impl shows how easy this order is to misread. It says that the world outlives the dispatcher, broadphase and solver, but world is declared after those three and is therefore destroyed before them. That order is the right one, since the world uses all three, so the comment is wrong and the code is not. It needs correcting in any case, because the fix rests on the same rule.

The simplest fix is to declare world as the last member. It is then destroyed first, while every body, the dispatcher, the broadphase and the solver still exist. Bullet's world destructor releases the proxies of whatever bodies are still in it, so no explicit removal loop is needed. In the example above, the world lets go of its five bodies, and then boxes, motionStates, boxShape and ground follow in that order. The same sequence serves a finished pile, a half-built one and a pile with no boxes.

An Impl destructor that calls removeRigidBody would also work, but it would have to cope with a ground that does not exist yet and with a box that is stored but not yet added. Member order needs no such cases. I also move the building code into Impl's constructor. Member order alone fixes the failure case, but this way the struct that defines the teardown order also does the construction that depends on it, and BulletPile is left as a thin owner. Its destructor can be defaulted, as long as it is defined where Impl is complete.

The construction itself must not drift in the move. The triangles, the hull corners, the margin, the masses and the order in which bodies enter the world stay as they are, since that order can influence the solver's result. The step still passes kBenchDt with zero substeps. The pile benchmark reads maxSpeed and minHeight, and both keep their signatures. What a caller can notice is that the globals are no longer changed by constructing a pile and are back to their earlier values after each step.

A test should assign two callbacks of its own, build a pile, and check that both globals still hold them, then check again after step and after destruction. A second check could step two piles alternately and expect the same maxSpeed and minHeight from both. Building and destroying piles with zero boxes and with several, under an address sanitizer, would pin down the teardown order. The failed construction is harder to provoke and probably needs an allocator that throws on demand, so I would rely on the member order and its comment there.

@@ -1,9 +1,10 @@
 /*
  * Builds the pile scene in Bullet and steps it for timing beside our engine. Impl owns the whole
  * Bullet world: the collision configuration, dispatcher, broadphase and solver it is wired from,
- * the triangle-mesh ground and one convex-hull shape shared by every box. The constructor builds
- * everything from the shared layout, step advances one fixed step, and maxSpeed and minHeight read
- * the end state that the pile benchmark reports.
+ * the triangle-mesh ground and one convex-hull shape shared by every box. Its constructor builds
+ * everything from the shared layout, and its member order takes everything down again. step advances
+ * one fixed step, the only time our contact callbacks replace Bullet's process-wide ones, and
+ * maxSpeed and minHeight read the end state that the pile benchmark reports.
  */
 #include "BulletPile.h"
 
@@ -34,29 +35,52 @@
     return kRestitution;
 }
 
+/// Installs the two callbacks above for as long as it lives, then puts back the ones it found.
+/// Bullet keeps them in process-wide globals, so a Bullet world that steps on another thread
+/// meanwhile still gets ours.
+class ForcedCoefficients {
+  public:
+    ForcedCoefficients()
+        : previousFriction(gCalculateCombinedFrictionCallback),
+          previousRestitution(gCalculateCombinedRestitutionCallback) {
+        gCalculateCombinedFrictionCallback = forcedFriction;
+        gCalculateCombinedRestitutionCallback = forcedRestitution;
+    }
+    ~ForcedCoefficients() {
+        gCalculateCombinedFrictionCallback = previousFriction;
+        gCalculateCombinedRestitutionCallback = previousRestitution;
+    }
+    ForcedCoefficients(const ForcedCoefficients&) = delete;
+    ForcedCoefficients& operator=(const ForcedCoefficients&) = delete;
+
+  private:
+    decltype(gCalculateCombinedFrictionCallback) previousFriction;
+    decltype(gCalculateCombinedRestitutionCallback) previousRestitution;
+};
+
 }  // namespace
 
-// Members are destroyed in reverse order, so each shape outlives its bodies, groundMesh outlives
-// groundShape, and the world outlives the dispatcher, broadphase and solver.
+// Members are destroyed in reverse order. The world comes last, so it is destroyed first and
+// releases the bodies still in it while they, the dispatcher, the broadphase and the solver are
+// alive, even when the constructor throws halfway. Each shape outlives its bodies, and groundMesh
+// outlives groundShape.
 struct BulletPile::Impl {
+    explicit Impl(int boxCount);
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btTriangleMesh groundMesh;
     std::unique_ptr<btBvhTriangleMeshShape> groundShape;
     std::unique_ptr<btRigidBody> ground;
     std::unique_ptr<btConvexHullShape> boxShape;
     std::vector<std::unique_ptr<btDefaultMotionState>> motionStates;
     std::vector<std::unique_ptr<btRigidBody>> boxes;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
 };
 
-BulletPile::BulletPile(int boxCount) : impl(std::make_unique<Impl>()) {
-    // These are process-wide globals, so they also apply to any other Bullet world in the process.
-    gCalculateCombinedFrictionCallback = forcedFriction;
-    gCalculateCombinedRestitutionCallback = forcedRestitution;
-    btDiscreteDynamicsWorld& world = impl->world;
+BulletPile::Impl::Impl(int boxCount) {
     world.setGravity(btVector3(0, 0, -kPileGravity));
     world.getSolverInfo().m_numIterations = kSolverIterations;
 
@@ -65,49 +89,47 @@
         return btVector3(p.x, p.y, p.z);
     };
     for (const PileTriangle& t : pileGroundTriangles()) {
-        impl->groundMesh.addTriangle(point(t.a), point(t.b), point(t.c));
+        groundMesh.addTriangle(point(t.a), point(t.b), point(t.c));
     }
-    impl->groundShape = std::make_unique<btBvhTriangleMeshShape>(&impl->groundMesh, true);
-    btRigidBody::btRigidBodyConstructionInfo groundInfo(0, nullptr, impl->groundShape.get());
-    impl->ground = std::make_unique<btRigidBody>(groundInfo);
-    world.addRigidBody(impl->ground.get());
+    groundShape = std::make_unique<btBvhTriangleMeshShape>(&groundMesh, true);
+    btRigidBody::btRigidBodyConstructionInfo groundInfo(0, nullptr, groundShape.get());
+    ground = std::make_unique<btRigidBody>(groundInfo);
+    world.addRigidBody(ground.get());
 
-    impl->boxShape = std::make_unique<btConvexHullShape>();
+    boxShape = std::make_unique<btConvexHullShape>();
     // Bits 0, 1 and 2 of corner pick the sign of x, y and z. For example, corner 5 gives (+h, -h,
     // +h).
     for (int corner = 0; corner < 8; ++corner) {
-        impl->boxShape->addPoint(btVector3((corner & 1) ? kPileInnerHalfSize : -kPileInnerHalfSize,
-                                           (corner & 2) ? kPileInnerHalfSize : -kPileInnerHalfSize,
-                                           (corner & 4) ? kPileInnerHalfSize : -kPileInnerHalfSize));
+        boxShape->addPoint(btVector3((corner & 1) ? kPileInnerHalfSize : -kPileInnerHalfSize,
+                                     (corner & 2) ? kPileInnerHalfSize : -kPileInnerHalfSize,
+                                     (corner & 4) ? kPileInnerHalfSize : -kPileInnerHalfSize));
     }
     // Bullet pads a convex hull by its margin, so boxes collide as the inner box grown by
     // kCollisionSkin.
-    impl->boxShape->setMargin(kCollisionSkin);
+    boxShape->setMargin(kCollisionSkin);
     for (int i = 0; i < boxCount; ++i) {
         const VECTOR c = pileBoxCentre(i, boxCount);
         btTransform start;
         start.setIdentity();
         start.setOrigin(btVector3(c.x, c.y, c.z));
-        auto& state = impl->motionStates.emplace_back(std::make_unique<btDefaultMotionState>(start));
-        btRigidBody::btRigidBodyConstructionInfo info(kPileBoxMass, state.get(), impl->boxShape.get(),
+        auto& state = motionStates.emplace_back(std::make_unique<btDefaultMotionState>(start));
+        btRigidBody::btRigidBodyConstructionInfo info(kPileBoxMass, state.get(), boxShape.get(),
                                                       btVector3(kPileBoxMass, kPileBoxMass, kPileBoxMass));
-        auto& box = impl->boxes.emplace_back(std::make_unique<btRigidBody>(info));
+        auto& box = boxes.emplace_back(std::make_unique<btRigidBody>(info));
         // Boxes never sleep, so every step simulates all of them, as ours does.
         box->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(box.get());
     }
 }
 
-// Bodies must leave the world before Impl destroys them, because the world is destroyed after
-// them.
-BulletPile::~BulletPile() {
-    for (auto& box : impl->boxes) {
-        impl->world.removeRigidBody(box.get());
-    }
-    impl->world.removeRigidBody(impl->ground.get());
-}
+BulletPile::BulletPile(int boxCount) : impl(std::make_unique<Impl>(boxCount)) {}
+
+// Defaulted here, where Impl is complete; the order of Impl's members does the teardown.
+BulletPile::~BulletPile() = default;
 
 void BulletPile::step() {
+    // Bullet asks for the coefficients as it creates contact points, which only a step does.
+    const ForcedCoefficients forced;
     // With zero substeps, Bullet takes exactly one step of kBenchDt, with no interpolation.
     impl->world.stepSimulation(kBenchDt, 0, kBenchDt);
 }
